During a transition, the colour curves of the two states do not work together when one clip drives a whole Color field and the other drives a single channel of that field. If the first state animates the full colour and the second only its alpha, the second state's alpha has no effect until the transition ends, and then it snaps. The other direction snaps too. Transitions should blend every colour channel that both states drive, however each clip addresses it, and give a channel driven by one state that state's value. Other properties and single-state poses must stay as they are.

The cause is in how Bind builds the slot key. The key holds the target, the curve's property, its channel and the field. A ColorField curve and a ColorChannel curve on the same field differ in property, so they get different slots. Apply finds out what to blend only through shared slots, so it treats the two curves as unrelated even though Write sends both to the same Color.

The result depends on the order of the loops in Apply. The first state's samples are stored as pending, the second state's curves are written, and then whatever is still pending from the first state is written last. When two slots alias one Color, the first state's leftover write therefore overwrites what the second state has just written.

Take a first state that drives the whole colour at (1, 1, 1, 1), a second state that drives alpha at 0, and a weight of 0.25. Today the alpha curve finds nothing pending in its own slot, so it writes 0 unblended. The leftover loop then writes the whole colour and alpha is back at 1. This repeats at any weight, so alpha stays at 1 for the whole transition and drops to 0 once the second state is written alone. It should be 0.75 at that weight.

The reverse case fails in a similar way. With alpha at 0 in the first state and a whole colour of (1, 0, 0, 1) in the second, the second state writes its colour, and the leftover alpha write then puts 0 back. Alpha holds at 0 and jumps to 1 at the end. At weight 0.25 I want (1, 0, 0, 0.25): alpha is blended because both states drive it, while red, green and blue take the second state's values at once because only that state drives them.

The natural unit of sharing is the field, so all colour curves of one field should share one slot. slotValue_ already stores a full Color per slot, which is enough for the first state's value in each channel. What is missing is which of those channels the first state really drives. slotPending_ is an unsigned char used as a 0 or 1 flag, so it can hold four bits, one per channel, without any change to the class's members.

I considered expanding a whole-colour curve into four channel bindings in Bind. A Binding has no channel of its own, because Write reads it from the curve, so that would need another member in the class and four samples of the same curve per step. Matching pairs of slots during Apply would be worse, since it puts a search into the per-frame path. One slot with a channel mask keeps the work at binding time and needs only cheap bit tests later.

Sampled values need a common layout for this. A ColorChannel curve delivers its value in the red component, as scalar curves do, so an alpha sample cannot be compared directly with a stored colour. I copy the sample into the channel the curve drives right after sampling. Write can then treat both kinds of colour curve alike and copy just the driven channels into the field. Each path that calls Write must use that layout, including the single-state path, or a lone alpha curve would write the wrong component.

Blend then works channel by channel over a mask of shared channels and leaves the others at the destination's value. The formula stays from + (to - from) * w, and the destination's curve still decides between switching and mixing. A step alpha curve in the second state therefore keeps the first state's alpha below half weight and takes its own from 0.5 on, even if the first state drives the whole colour. Scalars use only the red bit, so a float going from 2 to 6 at weight 0.25 still gives 3.

The harder question is the leftover write. If the first state drives the whole colour and the second only alpha, red, green and blue must still come from the first state, but its binding writes all four channels. Writing it last would undo the blended alpha again. For colours I therefore write the first state's value straight away, in the loop that samples it, and let the second state's curves write over it. The channels nobody else drives are then already in place.

That early write is safe for colours because Write assigns them directly to the field's memory, with no setter or hook in between, and the final value is settled before Apply returns. It would be wrong for the other properties except float fields. An Active curve would queue two switches, an asset link might be set twice, and transforms would pass through their setters an extra time. Those keep the present order, in which each shared slot is written once, with the blended value.

One clip can also drive a colour as a whole and drive one of its channels again in a separate curve. If the second state's whole-colour curve cleared the pending bits, its alpha curve would find none and jump to its full value. For colours the bits therefore stay set until the last loop, so both curves blend from the first state's value. In the first state the later curve wins for a channel driven twice, which matches the order of writes when that state plays alone. For other properties the flag is still cleared as soon as the second state uses it.

The last loop still has to visit the first state's colour slots, because it is what brings the mask back to 0 for the next call. It only skips the write for them, since that has already happened. If stale bits survived, a later transition from a state that does not drive the channel would blend from an old value.

The mask relies on ClipCurve::channel being 0 to 3, which is how the field is documented. The present conditional sends any other number to alpha, but a clip with such a channel is already outside that description. The interface stays the same: Animator calls Apply with two states during a transition and with -1 for the second state otherwise, and neither call needs to change. Apart from colours driven in overlapping ways, callers should notice no difference.

Tests should pin both directions at weight 0.25 with the values above, and check that the unshared channels come from the state that drives them. A step destination at weights just below and at 0.5 covers switching. One case should give the second clip both a whole colour and an alpha curve, and another should play a lone alpha curve and confirm that red, green and blue are untouched. Finally, two consecutive transitions on one binding, the second starting from a state without colour curves, show that no bits are left over.

@@ -1,10 +1,11 @@
 /*
  * Connects the curves of a controller's clips to live objects and writes their sampled values.
  * Bind resolves each curve once to an object id, a field where needed, and a slot; curves of
- * different states that drive the same thing share a slot. Apply samples one state, or two during
- * a transition, and uses the slots to find which values to blend. Bindings point into the clips,
- * so the clips must outlive them or Bind must run again. Switching objects on and off waits until
- * the other values are written.
+ * different states that drive the same thing share a slot. All curves of one colour field share a
+ * slot too, whether they drive the whole colour or a single channel. Apply samples one state, or
+ * two during a transition, and uses the slots to find which values to blend; colours blend channel
+ * by channel. Bindings point into the clips, so the clips must outlive them or Bind must run
+ * again. Switching objects on and off waits until the other values are written.
  */
 #include "engine/anim/AnimatorCurves.h"
 
@@ -19,6 +20,37 @@
 namespace engine {
 namespace {
 
+// The channels of a colour, in the order ClipCurve::channel counts them. A set of channels is a bit
+// mask over these indices: bit 0 is red and bit 3 is alpha.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr int kChannelCount = 4;
+constexpr unsigned char kScalarChannel = 0x1;
+constexpr unsigned char kAllChannels = 0xF;
+
+bool DrivesColor(const ClipCurve& c) {
+    return c.property == CurveProperty::ColorField || c.property == CurveProperty::ColorChannel;
+}
+
+// The channels of a slot's value that the curve drives. A scalar curve has just the one in red.
+unsigned char ChannelsOf(const ClipCurve& c) {
+    if (c.property == CurveProperty::ColorField) return kAllChannels;
+    if (c.property == CurveProperty::ColorChannel) return static_cast<unsigned char>(1u << c.channel);
+    return kScalarChannel;
+}
+
+void CopyChannels(Color& to, const Color& from, unsigned char channels) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (channels & (1u << i)) to.*kChannels[i] = from.*kChannels[i];
+}
+
+// Keys of a channel curve hold their value in red. Copying it to the channel the curve drives
+// makes the sample line up with whole colours; the channels outside ChannelsOf mean nothing.
+Color SampleInPlace(const ClipCurve& c, float time) {
+    Color v = c.Sample(time);
+    if (c.property == CurveProperty::ColorChannel) v.*kChannels[c.channel] = v.r;
+    return v;
+}
+
 // These values have no meaningful middle. Mixing asset indices 1 and 3 halfway would pick asset 2,
 // which neither state asked for.
 bool Switches(const ClipCurve& c) {
@@ -27,10 +59,18 @@
 
 // Apply passes the destination's curve, so that one decides between switching and mixing. Going
 // from 2 to 6 at weight 0.25 gives 3; a switching curve stays at 2 until the weight reaches 0.5.
-Color Blend(const ClipCurve& c, const Color& from, const Color& to, float w) {
-    if (Switches(c)) return w < 0.5f ? from : to;
-    return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w,
-            from.a + (to.a - from.a) * w};
+// Only the `shared` channels, those both states drive, are blended; the others keep the value in `to`.
+Color Blend(const ClipCurve& c, const Color& from, const Color& to, unsigned char shared, float w) {
+    const bool switches = Switches(c);
+    Color out = to;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!(shared & (1u << i))) continue;
+        const float start = from.*kChannels[i];
+        const float end = to.*kChannels[i];
+        if (switches) out.*kChannels[i] = w < 0.5f ? start : end;
+        else out.*kChannels[i] = start + (end - start) * w;
+    }
+    return out;
 }
 
 void SetAxis(Vector3& v, int axis, float value) {
@@ -103,13 +143,18 @@
                 }
                 default: b.target = t->objectId(); break;
             }
-            b.slot = SlotFor({b.target, curve.property, curve.channel, b.field});
+            // One slot per colour field: a curve on the whole colour and a curve on one of its
+            // channels write the same value, so Apply has to see them together.
+            const bool color = DrivesColor(curve);
+            b.slot = SlotFor({b.target, color ? CurveProperty::ColorField : curve.property,
+                              color ? 0 : curve.channel, b.field});
             states_[s].push_back(b);
         }
     }
 }
 
-// Scalar curves carry their value in the red component; only ColorField uses the whole colour.
+// Takes values as SampleInPlace lays them out: scalar curves carry theirs in the red component,
+// colour curves in the channels they drive.
 void AnimatorCurves::Write(World& world, const Binding& b, const Color& v) {
     Object* o = world.objects().Resolve(b.target);
     if (!o) return;  // destroyed since binding
@@ -140,12 +185,11 @@
         // walking the bindings.
         case CurveProperty::Active: activeWrites_.emplace_back(b.target, v.r >= 0.5f); break;
         case CurveProperty::FloatField: *b.field->Get<float>(b.owner->Self(*o)) = v.r; break;
-        case CurveProperty::ColorField: *b.field->Get<Color>(b.owner->Self(*o)) = v; break;
-        case CurveProperty::ColorChannel: {
-            Color& c = *b.field->Get<Color>(b.owner->Self(*o));
-            (b.curve->channel == 0 ? c.r : b.curve->channel == 1 ? c.g : b.curve->channel == 2 ? c.b : c.a) = v.r;
-            break;
-        }
+        case CurveProperty::ColorField:
+        case CurveProperty::ColorChannel:
+            // The channels the curve does not drive keep what the field holds.
+            CopyChannels(*b.field->Get<Color>(b.owner->Self(*o)), v, ChannelsOf(*b.curve));
+            break;
         case CurveProperty::AssetField: {
             // Rounds to the nearest index: 1.6 becomes 2.
             const auto index = static_cast<std::size_t>(v.r + 0.5f);
@@ -163,35 +207,46 @@
 }
 
 // With a valid `b`, values blend by `weight` from a to b; otherwise `a` is written alone and the
-// weight is ignored. An invalid `a` writes nothing.
+// weight is ignored. An invalid `a` writes nothing. During a blend slotPending_ holds the channels
+// `a` drives in each slot, as a mask.
 void AnimatorCurves::Apply(World& world, int a, float timeA, int b, float timeB, float weight) {
     if (a < 0 || static_cast<std::size_t>(a) >= states_.size()) return;
     if (b >= 0 && static_cast<std::size_t>(b) < states_.size()) {
         for (const Binding& x : states_[static_cast<std::size_t>(a)]) {
-            slotValue_[static_cast<std::size_t>(x.slot)] = x.curve->Sample(timeA);
-            slotPending_[static_cast<std::size_t>(x.slot)] = 1;
+            const auto slot = static_cast<std::size_t>(x.slot);
+            const unsigned char channels = ChannelsOf(*x.curve);
+            const Color v = SampleInPlace(*x.curve, timeA);
+            // Several colour curves can fill one slot; a later one wins where they overlap.
+            CopyChannels(slotValue_[slot], v, channels);
+            slotPending_[slot] = static_cast<unsigned char>(slotPending_[slot] | channels);
+            // Colours go out now, so that `b` can write over just the channels it drives. Writing
+            // a whole colour after `b` would undo them. A colour is a plain assignment, so the
+            // extra write has no side effects.
+            if (DrivesColor(*x.curve)) Write(world, x, v);
         }
         for (const Binding& x : states_[static_cast<std::size_t>(b)]) {
             const auto slot = static_cast<std::size_t>(x.slot);
-            Color v = x.curve->Sample(timeB);
-            // Still pending means `a` drives this slot too, so the values blend. A slot only `b`
+            // Channels still pending are driven by `a` too, so their values blend. What only `b`
             // drives gets its full value.
-            if (slotPending_[slot]) {
-                v = Blend(*x.curve, slotValue_[slot], v, weight);
-                slotPending_[slot] = 0;
-            }
+            const auto shared = static_cast<unsigned char>(slotPending_[slot] & ChannelsOf(*x.curve));
+            const Color v = Blend(*x.curve, slotValue_[slot], SampleInPlace(*x.curve, timeB), shared, weight);
+            // A clip may drive a colour as a whole and one channel of it again, and both curves
+            // must blend, so the mask of a colour stays until the last loop.
+            if (!DrivesColor(*x.curve)) slotPending_[slot] = 0;
             Write(world, x, v);
         }
-        // What is still pending is driven by `a` alone and is written unblended. This also leaves
-        // every pending flag at 0 for the next call.
+        // Apart from colours, which are already written, what is still pending is driven by `a`
+        // alone and is written unblended. This also leaves every pending mask at 0 for the next
+        // call.
         for (const Binding& x : states_[static_cast<std::size_t>(a)]) {
             const auto slot = static_cast<std::size_t>(x.slot);
             if (!slotPending_[slot]) continue;
             slotPending_[slot] = 0;
-            Write(world, x, slotValue_[slot]);
+            if (!DrivesColor(*x.curve)) Write(world, x, slotValue_[slot]);
         }
     } else {
-        for (const Binding& x : states_[static_cast<std::size_t>(a)]) Write(world, x, x.curve->Sample(timeA));
+        for (const Binding& x : states_[static_cast<std::size_t>(a)])
+            Write(world, x, SampleInPlace(*x.curve, timeA));
     }
     if (activeWrites_.empty()) return;
     // Switching objects on or off runs their hooks, which may change this
